Some of the track map tests mishandle missing rail or a wrong tunnel edge. The grade range test still passes when a track other than the main line has no rail at all. The first passing loop's east switch also passes when both tracks are bare there. In the main-line range test, a gap is taken for the lowest point of the line instead of being reported as a gap. The rebuild test ignores the tunnels' east and bottom edges. Each of these faults should fail its test with a message that points at the fault, and every existing expectation should still hold.

Three of these weaknesses share one cause. The track tables mark a place without rail with a y of 0, and 0 is also an ordinary number that a comparison accepts. A test that compares or skips entries without asking whether there is rail can therefore reach a good verdict, or a misleading one, on a map with pieces missing. The fourth weakness is plainer: a list of compared tables that stops halfway.

The clearest false pass is the east switch of the passing loop. The test expects `g.gRail[4586][2]` to be within `kYTol` of `g.gRail[4586][1]` and names no expected height. If neither track had rail at 4586, both values would be 0, their difference would be 0, and the check would pass. The check at 3563 does not have this problem, because it holds the main line to 164.58. I don't have a literal height for 4586 and don't want to invent one, so I require rail on both tracks there and keep the comparison as it is. With both entries at 0, the new checks fail once for track 1 and once for track 2.

The grade range test skips every entry whose y is 0. That is right for the range, since a bare entry's zero grade says nothing about the track. The cost is that a track with no rail is skipped at every x and leaves no trace. Both extremes belong to track 1, so the other tracks could be absent and the minimum, the maximum and their positions would still match. Counting the rail entries that get past the skip closes this. If track 6 were never laid, the present lines would pass, whereas `rails[6]` would stay 0 and the new check would name track 6.

I only ask that each count be above zero. An exact number of entries per track would be stricter, but I have no figure to derive it from, and a number copied from a run would only record what the builder does today. The count sits after the `continue`, so it measures exactly the entries that take part in the range. Track 0 stays out of it, because both the scan and the final check start at track 1.

The main-line range loop runs from 1203 to 29500 and reads y without testing it. Suppose the entry at 10000 were bare: its y of 0 is below any positive height, so `xLow` would move to 10000 and the gap would be treated as the lowest point. The later expectations on the low point probably fail then, but they would describe a wrong minimum, and the reader would have to work out that rail is missing. Asserting that y is nonzero before it enters the comparisons reports the gap at x 10000 directly. I use `ASSERT_NE` here because a gap may span many entries, and one report is enough.

The rebuild test compares `TunL` and `TunT` but neither `TunR` nor `TunB`. A repeated build that moved tunnel 0's east edge from 3328 to 3329 would pass the present lines. These tables hold ten entries each, so I compare all four edges entry by entry under a `SCOPED_TRACE`. A failure then gives the tunnel number and both values, where the whole-table `EXPECT_TRUE` prints only that the comparison was false. The west and top edges remain covered for every entry.

I leave the three large tables on whole-table equality. Their checks are already complete, and printing 30720 samples for each of 8 tracks would bury the result. Taking the bound from `first.TunL.size()` avoids a second copy of the table length, and the four tunnel tables are declared with the same size.

None of this needs the track builder to change, and all existing expected values stay. What should be confirmed is that the suite still passes on the present map, and that blanking an entry or a whole track in a scratch copy makes the matching check fail. The new conditions are weak enough that a correct map satisfies them, since they ask only for rail where these tests already assume it.

@@ -57,6 +57,9 @@
   // sound here since the heading at 1203 is 0.
   for (int x = 1203; x <= 29500; ++x) {
     const float y = g.gRail[x][1];
+    // A bare entry has y 0 and would be taken for the lowest point of the line, so a gap in the
+    // rail is reported as one. ASSERT, since a gap may be many entries wide.
+    ASSERT_NE(y, 0) << "no main-line rail at x " << x;
     if (xLow == 0 || y < g.gRail[xLow][1]) xLow = x;
     if (xHigh == 0 || y > g.gRail[xHigh][1]) xHigh = x;
     headMin = std::min(headMin, g.gRang[x][1]);
@@ -75,10 +78,13 @@
   // lo and hi start at 0, so only grades below and above zero move them; x is the outer loop and
   // track the inner one, so a tie keeps the smallest x and, at that x, the lowest track.
   int lo = 0, hi = 0, loX = 0, loJ = 0, hiX = 0, hiJ = 0;
+  // The entries with rail that each track brings to the range.
+  int rails[kTracks] = {};
   for (int x = 0; x < kMapWidth; ++x)
     for (int j = 1; j < kTracks; ++j) {
       // No rail at this entry, so its zero grade must not enter the range.
       if (g.gRail[x][j] == 0) continue;
+      ++rails[j];
       const int v = g.gRgrd[x][j];
       if (v < lo) lo = v, loX = x, loJ = j;
       if (v > hi) hi = v, hiX = x, hiJ = j;
@@ -89,6 +95,11 @@
   EXPECT_EQ(hi, 1516);
   EXPECT_EQ(hiJ, 1);
   EXPECT_EQ(hiX, 14786);
+  // Both extremes are the main line's, so they would stand with any other track missing. Every
+  // track has to have taken part for the range to be that of all tracks.
+  for (int j = 1; j < kTracks; ++j) {
+    EXPECT_GT(rails[j], 0) << "no rail on track " << j;
+  }
 }
 
 TEST(TrackMap, Tunnels) {
@@ -128,6 +139,11 @@
   EXPECT_EQ(g.gRail[3562][2], 0);
   EXPECT_NEAR(g.gRail[3563][2], 164.58, kYTol);
   EXPECT_NEAR(g.gRail[3563][1], 164.58, kYTol);
+  // At 4586 the two tracks are compared with each other only, and two bare entries would agree as
+  // well, so both must have rail there.
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NE(g.gRail[4586][j], 0) << "no rail at the east switch on track " << j;
+  }
   EXPECT_NEAR(g.gRail[4586][2], g.gRail[4586][1], kYTol);
   EXPECT_EQ(g.gRail[4587][2], 0);
 }
@@ -176,8 +192,15 @@
   EXPECT_TRUE(g->gRail == first.gRail);
   EXPECT_TRUE(g->gRang == first.gRang);
   EXPECT_TRUE(g->gRgrd == first.gRgrd);
-  EXPECT_TRUE(g->TunL == first.TunL);
-  EXPECT_TRUE(g->TunT == first.TunT);
+  // All four edges, entry by entry: the tables are short, so a failure can name the tunnel and
+  // show both values.
+  for (std::size_t t = 0; t < first.TunL.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "tunnel " << t);
+    EXPECT_EQ(g->TunL[t], first.TunL[t]);
+    EXPECT_EQ(g->TunR[t], first.TunR[t]);
+    EXPECT_EQ(g->TunT[t], first.TunT[t]);
+    EXPECT_EQ(g->TunB[t], first.TunB[t]);
+  }
 }
 
 }  // namespace
